The SDL display tests press the mouse only in the window at the size it opens with. A person can drag that window larger, so that a border shows, or smaller than the picture, so that the picture is shrunk to fit. No test checks that a click then still reaches the pixel under the pointer. Please cover clicks in windows of several sizes, both larger and smaller than the area. Also cover the point mapping for a shrunk picture with a border above and below it. A mapping error there would make the game react in the wrong place.

The mapping from a window point to a logical pixel is checked as pure arithmetic, and a press pushed through SDL's queue is checked only on pixel (20, 10). That press goes to the point `WindowPointOf` returns for the window as it opens. What is missing is the combination: a window at some other size, a real event pushed at it, and the message the program receives.

The helper itself stands in the way. `WindowPointOf` multiplies the logical pixel by `v.scale` and adds the corner of `v.dest`. `Viewport` documents a scale of 0 when the picture is shrunk to fit, so in a window smaller than the picture each logical pixel ends up at the top-left corner of the destination. With the 60 x 48 area in a 30 x 24 window, asking for (20, 10) gives (0, 0), and a press there would correctly be reported at pixel (0, 0). A new test built on the helper as it stands would fail, although the display does nothing wrong.

So I give the helper a second way of computing the point for the shrunk case. It takes the pixel's share of the destination size and rounds up. Rounding up matters because the program maps back by rounding down: the first point at or past the pixel's place is the one that maps back to it. For the 30 x 24 window, pixel (20, 10) now gives (10, 5), and twice that is (20, 10) again. For whole scales the formula stays as it is, so the presses that already use the helper land where they do now.

A ratio that does not divide evenly shows why rounding down would be wrong. In a 30 x 20 window the height is the limit, so the picture becomes 25 x 20 with its left edge at 2. Pixel (14, 26) has its place at about 5.8 across and 10.8 down. Rounded up, that is 6 and 11, so the window point is (8, 11). Mapping back gives 6 * 60 / 25 = 14.4 and 11 * 48 / 20 = 26.4, hence (14, 26). Rounding down would choose 5 and 10, which map to (12, 24).

Not every pixel has a point of its own once the picture is shrunk. At half size only every second column and row is shown, and a pixel such as (59, 47) would round up to a point just outside the destination. I do not want the helper to hide that by clamping, because a test would then press on a different pixel than it names. I note in the helper's comment that callers should name a pixel that is shown, and the cases I choose all do.

The click test takes a small table: the area's own size, a window of 130 x 100 that shows it twice as large with a border, half size, half size with a border above and below, and the uneven 30 x 20 window. Each row also states the window point in plain numbers. That keeps the helper honest, since otherwise an error in it would appear only as a puzzling mismatch in the message. For 130 x 100 the destination starts at (5, 2), so pixel (20, 10) belongs at (45, 22).

To set the size I reuse `ExpectShownAsPresented` instead of calling `ResizeSdlWindow` directly. It resizes, presents, and asserts that the picture read back has the requested size, so a row cannot silently run at the wrong size. Its assertions are fatal only inside that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. After that I pump once and clear the recorder, which leaves only the messages of the click itself to look at.

The rows click almost the same logical spot one after another, and the recorder's class asks for double clicks. Without time passing, the second press would arrive as `LButtonDoubleClick` and the count of `LButtonDown` would be wrong. `qmtest::WaitPastDoubleClick` exists for this, so each row calls it before clicking. I check the release as well as the press, because both carry a point and both should name the same pixel.

Moving, pressing and releasing is now needed in two tests, so I put it into one fixture helper that also pumps. The existing press test uses it and keeps its own assertions. The helper expects each push to succeed, which the press test does not check for these three events at present.

The pure mapping tests have a matching gap. The shrunk `OutputToLogical` checks use 600 x 400, where the border is at the sides, so I add 320 x 480, whose destination runs from row 115 up to 364. The last shown point, (319, 363), gives (638, 496), and row 114 must stay negative. For the border itself I check only the sign, as the side border check does. The window-point table gains a 320 x 300 window, where the picture starts at row 30.

@@ -57,6 +57,10 @@
     EXPECT_EQ(plat::OutputToLogical(shrunk, {43, 0}), (Point{0, 0}));
     EXPECT_EQ(plat::OutputToLogical(shrunk, {555, 399}), (Point{638, 497}));
     EXPECT_LT(plat::OutputToLogical(shrunk, {42, 0}).x, 0) << "the border stays outside";
+    const plat::Viewport narrow = plat::FitViewport(640, 499, 320, 480); // a border above and below
+    EXPECT_EQ(plat::OutputToLogical(narrow, {0, 115}), (Point{0, 0}));
+    EXPECT_EQ(plat::OutputToLogical(narrow, {319, 363}), (Point{638, 496}));
+    EXPECT_LT(plat::OutputToLogical(narrow, {0, 114}).y, 0) << "the border stays outside";
 }
 
 TEST(SdlBackend, MapsWindowPointsToTheGameAreaInWindowsLargerThanIt)
@@ -83,6 +87,9 @@
         // A window half the game area's size shows it shrunk: a point stands for 2 x 2 pixels.
         {{320, 240}, {320, 240}, {160, 120}, {320, 240}},
         {{320, 240}, {320, 240}, {319, 239}, {638, 478}},
+        // The same width but higher: shrunk as much, below a border of 30 rows.
+        {{320, 300}, {320, 300}, {0, 30}, {0, 0}},
+        {{320, 300}, {320, 300}, {319, 269}, {638, 478}},
     };
     for (const Case& c : cases) {
         const plat::Viewport v = plat::FitViewport(640, 480, c.output.width, c.output.height);
@@ -215,7 +222,22 @@
         int w = 0, h = 0;
         EXPECT_TRUE(plat::ReadSdlPixels(px, w, h));
         const plat::Viewport v = plat::FitViewport(kWidth, 48, w, h);
-        return {v.dest.left + p.x * v.scale, v.dest.top + p.y * v.scale};
+        if (v.scale > 0)
+            return {v.dest.left + p.x * v.scale, v.dest.top + p.y * v.scale};
+        // Shrunk to fit: the first point at or past the pixel's place. Shrinking leaves some
+        // pixels out, so `p` should be one that is shown.
+        return {v.dest.left + (p.x * v.dest.Width() + kWidth - 1) / kWidth,
+                v.dest.top + (p.y * v.dest.Height() + 48 - 1) / 48};
+    }
+
+    // Moves the pointer to a point of the SDL window, presses and releases the left button
+    // there, and delivers the messages.
+    static void ClickWindowAt(Point at)
+    {
+        using Kind = plat::SdlEventKind;
+        for (const Kind kind : {Kind::MouseMove, Kind::LeftPress, Kind::LeftRelease})
+            EXPECT_TRUE(plat::PushSdlEvent(kind, at));
+        wintest::PumpAll();
     }
 
     wintest::Recorder rec_;
@@ -270,6 +292,37 @@
     ExpectShownAsPresented(130, 100); // twice the area, with a border; nothing of the small picture stays
 }
 
+TEST_F(SdlDummy, AClickReachesThePixelUnderItInAWindowOfAnotherSize)
+{
+    const struct {
+        int width, height;
+        Point pixel; // a pixel of the 60 x 48 area that the window shows
+        Point at;    // where the window shows it
+    } cases[] = {
+        {60, 48, {20, 10}, {20, 10}},   // the area's own size
+        {130, 100, {20, 10}, {45, 22}}, // twice the area, with a border
+        {30, 24, {20, 10}, {10, 5}},    // half the area
+        {30, 40, {20, 10}, {10, 13}},   // half the area, with a border above and below
+        {30, 20, {14, 26}, {8, 11}},    // shrunk to 25 x 20, with a border at the sides
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPresented(c.width, c.height));
+        const Point at = WindowPointOf(c.pixel);
+        EXPECT_EQ(at, c.at);
+        wintest::PumpAll();
+        rec_.Clear();
+        qmtest::WaitPastDoubleClick(); // each click one of its own
+        ClickWindowAt(at);
+        for (const uint32_t message : {msg::LButtonDown, msg::LButtonUp}) {
+            const std::vector<wintest::Seen> seen = rec_.Of(message);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].window, main_);
+            EXPECT_EQ(seen[0].lParam, plat::PackPoint(c.pixel));
+        }
+    }
+}
+
 TEST_F(SdlDummy, WindowEventsBecomeActivationCloseAndMouseInput)
 {
     const Point at = WindowPointOf({20, 10});
@@ -285,10 +338,7 @@
     EXPECT_EQ(rec_.Of(msg::ActivateApp).size(), 2u);
 
     // A press on logical pixel (20, 10) of the picture reaches the window there.
-    plat::PushSdlEvent(plat::SdlEventKind::MouseMove, at);
-    plat::PushSdlEvent(plat::SdlEventKind::LeftPress, at);
-    plat::PushSdlEvent(plat::SdlEventKind::LeftRelease, at);
-    wintest::PumpAll();
+    ClickWindowAt(at);
     ASSERT_EQ(rec_.Of(msg::LButtonDown).size(), 1u);
     EXPECT_EQ(rec_.Of(msg::LButtonDown)[0].lParam, plat::PackPoint({20, 10}));
 
